A package manifest can hold numbered keys: startmenu, desktop, exefile, reg and service. The install plan tests use only low numbers of them, so an install that silently dropped startmenu8 or reg10 would still pass. Please cover the full range of the five numbered keys, from a package on disk to the finished lists, and show that a number past a key's last one adds nothing. The test with a manifest shorter than usual should also cover one that stops partway through the startmenu numbers. Existing checks must stay as strict as they are.

The plan turns a manifest into lists, and several of those lists come from groups of numbered keys. As I know the program, a manifest is a list of 36 values at fixed positions: startmenu1 to startmenu8, desktop1 to desktop4, exefile1 to exefile3, reg1 to reg10 and service1 to service5. A wrong bound in the loader or in BuildInstallLists would lose the highest numbers without any error. The user would merely miss a shortcut or a registry value.

The tests do not guard that edge. The short manifest in the patch test has four values, and its only filled one is the fourth, so it stops before any numbered key. The test that reads packages from disk probably goes no further than the first few numbers, since it is concerned with merging and order between packages. An off-by-one at the end of a group would therefore go unnoticed.

I want the new case to start from a package on disk. If I put 36 values straight into m_manifests, I would check only the step that builds the lists and would trust the mapping from key names to positions. That mapping is just as easy to get wrong, for example if reg10 were left out of the names that are read. With Package, LoadPackageManifests, CollectSelectedZips and BuildInstallLists in one test, both steps are covered. The comment at the top says that only the first test writes zips, so it has to speak of the first two.

Thirty-five numbered lines typed by hand would hide the one thing that matters, which is how many of each key there are. A small helper in the fixture, NumberedLines, takes a key, a count and a value in which "#" stands for the number. For "startmenu", 9 and "Apps||Menu#||bin\\m#.exe", its eighth line is startmenu8=Apps||Menu8||bin\m8.exe. The "#" may occur more than once in a value, as it does in the registry line, where it gives both the value name and the data.

Each count I pass is one more than the key's last number: 9, 5, 4, 11 and 6. The expected lists stop at 8, 4, 3, 10 and 5. So startmenu8 must give Apps, Menu8, bin\m8.exe and two empty fields, while startmenu9 must leave no trace. This pins the bound from both sides: a reader that stops early misses an entry, and one that runs on has an entry too many. It also catches a reader that strays from one group into the next, because the values of the groups differ and whole lists are compared.

I build the expected lists in a loop written separately from the helper, and do not derive them by splitting the generated lines, since that would repeat the logic under test. The shortcut and registry entries are sets, so it does not matter that Menu10 would sort before Menu2 there. Programs and services are vectors, and for them I expect ascending key order. A service line with two fields gets "0" and an empty text as its third and fourth fields.

The patch test needs a related edge. Today its manifest is three empty values and bin\x.ocx, and the outcome is that one control. I extend it to six values, the last being Apps||Link||bin\l.exe, which sits at the position of startmenu1. The list then ends inside a numbered group, so startmenu2 and everything later must read as empty. The expected outcome is the same control as before, one start-menu entry, and no desktop entry, program, registry value or service. The existing check on m_ocxFiles stays as it is.

Nothing in the program has to change for this, and the new checks should pass with its present behaviour. I leave out service lines that give a start mode and values that name several controls, because they concern how one value is split and not which keys are read. If a key ever gains more numbers, the new test fails at exactly that count, which is a useful reminder to extend it.

@@ -1,7 +1,7 @@
 /*
  * Checks how an install plan turns the chosen packages into the lists that an install works from.
- * The first test writes small zips with a manifest each, loads the manifests into the plan, adds
- * components, and calls CollectSelectedZips before BuildInstallLists, so that only selected zips
+ * The first two tests write small zips with a manifest each, load the manifests into the plan, add
+ * components, and call CollectSelectedZips before BuildInstallLists, so that only selected zips
  * give their entries to the lists. The other tests need no package on disk: they work from zip
  * names alone, or put a manifest straight into the plan. Every check compares whole lists, so
  * order and repeated entries count as much as content.
@@ -26,6 +26,16 @@
         // called it goes on.
         ASSERT_TRUE(MakeZip(".\\package\\" + zip,
                             {{"bin/tool.exe", "x"}, {"manifest.ini", zv::win::Utf8ToCp936("[general]\r\n" + lines)}}));
+    }
+    // The lines "key1=value" to "key<count>=value", each "#" of the value standing for the key's number.
+    static std::string NumberedLines(const std::string& key, int count, const std::string& value) {
+        std::string lines;
+        for (int number = 1; number <= count; ++number) {
+            lines += key + std::to_string(number) + "=";
+            for (char c : value) lines += c == '#' ? std::to_string(number) : std::string(1, c);
+            lines += "\r\n";
+        }
+        return lines;
     }
     InstallPlan plan_;
 };
@@ -101,6 +111,38 @@
                               FormatLogLine(kLogInfo, "Installing standalone version"));
 }
 
+// The last numbers are startmenu8, desktop4, exefile3, reg10 and service5. The package carries one
+// number more of each key, which reaches no list.
+TEST_F(InstallPlanTest, NumberedKeysAreReadUpToTheirLastNumber) {
+    Package("full-1.0.zip", NumberedLines("startmenu", 9, "Apps||Menu#||bin\\m#.exe") +
+                                NumberedLines("desktop", 5, "||Desk#||bin\\d#.exe") +
+                                NumberedLines("exefile", 4, "bin\\p#.exe||-q") +
+                                NumberedLines("reg", 11, "HKEY_CURRENT_USER||Software\\A||v#||#||REG_DWORD") +
+                                NumberedLines("service", 6, "Db#||bin\\s#.exe"));
+    helper().LoadPackageManifests(".\\package", plan_.m_manifests);
+    plan_.AddComponent({"full-1.0.zip", "客户端"});
+    plan_.CollectSelectedZips();
+    plan_.BuildInstallLists();
+
+    ShortcutEntrySet menu, desktop;
+    std::vector<ExeFileEntry> programs;
+    std::set<TextList> registry;
+    std::vector<TextList> services;
+    for (int number = 1; number <= 10; ++number) {
+        const std::string n = std::to_string(number);
+        if (number <= 8) menu.insert(TextList{"Apps", "Menu" + n, "bin\\m" + n + ".exe", "", ""});
+        if (number <= 4) desktop.insert(TextList{"", "Desk" + n, "bin\\d" + n + ".exe", "", ""});
+        if (number <= 3) programs.push_back({"full-1.0.zip", {"bin\\p" + n + ".exe", "-q"}});
+        registry.insert(TextList{"HKEY_CURRENT_USER", "Software\\A", "v" + n, n, "REG_DWORD"});
+        if (number <= 5) services.push_back(TextList{"Db" + n, "bin\\s" + n + ".exe", "0", ""});
+    }
+    EXPECT_EQ(plan_.m_startMenuEntries, menu);
+    EXPECT_EQ(plan_.m_desktopEntries, desktop);
+    EXPECT_EQ(plan_.m_exeFiles, programs);
+    EXPECT_EQ(plan_.m_regEntries, registry);
+    EXPECT_EQ(plan_.m_services, services);
+}
+
 // A name with one dash is split there and loses a closing .zip: db-1.zip gives db and 1, while
 // db-zip keeps zip as its version. With two dashes, as in tonel-base-5.4.0.zip, the part before
 // the first dash is the name and the version is empty. Without a dash the whole text is the name,
@@ -142,11 +184,15 @@
     EXPECT_TRUE(plan_.m_versionPairs.empty());
 
     // A package holding fewer values than a manifest has is read as empty beyond them.
-    plan_.m_manifests["5.4.0.1.zip"] = {"", "", "", "bin\\x.ocx"};
+    // This one ends at startmenu1, inside a group of numbered keys.
+    plan_.m_manifests["5.4.0.1.zip"] = {"", "", "", "bin\\x.ocx", "", "Apps||Link||bin\\l.exe"};
     // The fourth value is the one read as the controls to register. 5.4.1.0.zip is selected too
     // but has no manifest here, and adds nothing.
     plan_.BuildInstallLists();
     EXPECT_EQ(plan_.m_ocxFiles, TextList{"bin\\x.ocx"});
+    EXPECT_EQ(plan_.m_startMenuEntries, (ShortcutEntrySet{{"Apps", "Link", "bin\\l.exe", "", ""}}));
+    EXPECT_TRUE(plan_.m_desktopEntries.empty() && plan_.m_exeFiles.empty() && plan_.m_regEntries.empty() &&
+                plan_.m_services.empty());
 }
 
 }  // namespace
